The tests for UTF-16 texts with lone surrogates only ever use little-endian files. A mistake that affects such texts only in big-endian order would therefore go unnoticed in the good list, the bad list and the filter. Run the same expectations on big-endian files too. Entries must also count as equal when one file is little-endian and the other big-endian, both as joint inputs and as filter against main input. The present checks stay, and no run may pass on a bad list that an earlier run left behind.

Both tests with lone surrogates build their input by hand. They start a QByteArray with the mark FF FE, loop over a char16_t literal, skip the terminating zero, and append each unit low byte first. The result always goes into lone.txt, so the tool only meets a lone surrogate in little-endian order here.

That is a real gap, because byte order matters most for these units. If a decoder forgot to swap bytes, D800 stored as D8 00 would be read as 00D8, which is the letter Ø and no surrogate at all. The same decoder would turn the 0061 of an "a" into 6100. The present lines cannot reveal this, because they never write D8 00.

The byte order is fixed in two places, the literal mark and the append expression, and both tests repeat them. Copying each loop once more with the bytes exchanged would make four loops that differ in one detail. I prefer one fixture helper, utf16File, which takes the name, the text and the encoding, and writes the file through the existing file function. The encoding parameter is a QStringConverter::Encoding, so the tests name the byte order with Qt's own constants.

QStringEncoder is the obvious alternative. I would rather not depend on what it does with a unit that has no valid pair, since a replacement character in the input would quietly change what is tested. Writing the units one by one makes the file's bytes certain, and that is also what the present loops do.

In the helper the mark is simply the first unit, FEFF. In little-endian order it comes out as FF FE, the same two bytes that the tests spell out now, and in big-endian order as FE FF. The mark and the text therefore cannot disagree. The parameter is a QStringView, which ends at the terminating zero of a literal, so the test for a zero unit is no longer needed.

Take the unit D800 in the first text. Today it becomes the bytes 00 D8 after the mark FF FE, and the expected output line begins with ED A0 80. With the helper, the little-endian file holds exactly those bytes again, while the big-endian file holds D8 00 after FE FF. The expected line is the same for both, because the output is UTF-8 and does not depend on how the input was stored.

The first test then runs once for each file, with the same ISO 8859-1 file in front. Its expectations stay as they are: status 0, the three good addresses with the accented one listed once, x..y@ab.test in the bad list, and "decoded" in the statistics. That last check is the one I take least for granted in big-endian order. The tool probably goes the same way for any text with a lone surrogate, but it is worth confirming when the test runs.

Repeating a run brings in a trap that the single run does not have. Both runs write to bad.txt, so if the second one wrote no bad list, readFile would return the first one's contents and the check would pass. I remove the file before every run that checks it. A missing list then reads as empty, and the comparison fails as it should.

The second test gains more than a repetition. Its three good addresses differ only in the surrogates D800, DBFF and DC00, so they show whether entries stay distinct. I run it with the little-endian file, with the big-endian file, and with both together. All three runs must give the same good list and the same bad list. With both files, every entry occurs twice in the input, so a unit decoded differently in one byte order would show up as an additional line.

The filter checks grow in the same way. At present the file filters itself: --keep must leave all three addresses, and without --keep nothing may remain. Self-filtering has a weakness, because a decoding mistake that hits both sides alike still gives a match. I therefore try each file as the filter against each file as the main input, which makes four pairs. Two of them are the self-filtering we have now, and the other two cross the byte orders.

An empty output on its own would also be what a failed run prints, and I do not add a status check there. Every pair is also run with --keep, where the whole list must appear, so a filter or input that cannot be read fails at that point. Traces name the input files in each loop, because otherwise a failure would not tell which byte order it belongs to.

What these tests should pin down is that byte order leaves no trace in the results, whether a file is read alone, joined with another or used as a filter. The expected byte strings stay exactly as they are, and no present check is dropped. The tool itself needs no change for this, provided it treats both marks alike, as I expect. If a big-endian check failed, that would point to a defect in the tool, and loosening the expectation would be the wrong answer.

@@ -44,6 +44,25 @@
 {
 protected:
     QString file(const QString& name, const QByteArray& bytes) { return writeFile(dir.filePath(name), bytes); }
+
+    // Writes the text as UTF-16 in the byte order given, behind its byte-order mark. The units are
+    // written one by one, so that a lone surrogate reaches the file as it is.
+    QString utf16File(const QString& name, QStringView text, QStringConverter::Encoding encoding)
+    {
+        QByteArray bytes;
+        auto append = [&](char16_t unit) {
+            const char low = char(unit & 0xFF), high = char(unit >> 8);
+            if (encoding == QStringConverter::Utf16BE)
+                bytes.append(high).append(low);
+            else
+                bytes.append(low).append(high);
+        };
+        // The mark is a unit like the others: FF FE or FE FF, as the order has it.
+        append(0xFEFF);
+        for (QChar unit : text)
+            append(unit.unicode());
+        return file(name, bytes);
+    }
 
     // Runs the tool with arguments given as the system's bytes, which QProcess would take as UTF-8
     // text; its output goes through files in the temporary folder.
@@ -290,51 +309,61 @@
     // The é is one byte here and a UTF-16 unit in the other file, yet the expected list has the
     // address once: both are compared as decoded text.
     const QString latin1 = file("latin1.txt", "jos\xE9@ab.test x..y@ab.test");
-    QByteArray utf16("\xFF\xFE", 2);
-    // The loop over the literal also meets its terminating zero, which the condition skips. Each
-    // unit is appended low byte first, to match the mark FF FE: D800 becomes 00 D8.
-    for (char16_t unit : u"ab@cd.test \xD800x@cd.test jos\u00E9@ab.test")
-        if (unit)
-            utf16.append(char(unit & 0xFF)).append(char(unit >> 8));
-    const QString lone = file("lone.txt", utf16);
+    // D800 becomes 00 D8 in the first file and D8 00 in the second.
+    const char16_t text[] = u"ab@cd.test \xD800x@cd.test jos\u00E9@ab.test";
+    const QString little = utf16File("lone-le.txt", text, QStringConverter::Utf16LE);
+    const QString big = utf16File("lone-be.txt", text, QStringConverter::Utf16BE);
     const QString bad = dir.filePath("bad.txt");
-    const Outcome run = extract({"--stats", "--bad", bad, latin1, lone});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "jos\xC3\xA9@ab.test\nab@cd.test\n\xED\xA0\x80x@cd.test\n");
-    EXPECT_EQ(readFile(bad), "x..y@ab.test\n");
-    EXPECT_TRUE(run.err.contains("decoded")) << run.err.toStdString();
+    for (const QString& lone : {little, big}) {
+        SCOPED_TRACE(lone.toStdString());
+        // The bad list of the run before must not pass for this one's.
+        QFile::remove(bad);
+        const Outcome run = extract({"--stats", "--bad", bad, latin1, lone});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "jos\xC3\xA9@ab.test\nab@cd.test\n\xED\xA0\x80x@cd.test\n");
+        EXPECT_EQ(readFile(bad), "x..y@ab.test\n");
+        EXPECT_TRUE(run.err.contains("decoded")) << run.err.toStdString();
+    }
 }
 
 // Addresses that differ only in a lone surrogate stay distinct: each surrogate is written in the
 // three-byte form UTF-8 gives the code points of its range, in the list, the bad list and
-// through the filter.
+// through the filter, whichever byte order the text is stored in.
 TEST_F(QuorvikExtract, WritesLoneSurrogatesSoThatEntriesStayDistinct)
 {
-    QByteArray utf16("\xFF\xFE", 2);
     // The first and last high surrogates and the first low one. Were they all replaced by one
     // substitute character, the three good addresses would collapse into one. The literals break
     // off before "a..b" because "a" would continue the hex escape.
-    for (char16_t unit : u"\xD800x@cd.test \xDBFFx@cd.test \xDC00x@cd.test \xD800"
-                         "a..b@cd.test \xD801"
-                         "a..b@cd.test")
-        if (unit)
-            utf16.append(char(unit & 0xFF)).append(char(unit >> 8));
-    const QString lone = file("lone.txt", utf16);
+    const char16_t text[] = u"\xD800x@cd.test \xDBFFx@cd.test \xDC00x@cd.test \xD800"
+                            "a..b@cd.test \xD801"
+                            "a..b@cd.test";
+    const QString little = utf16File("lone-le.txt", text, QStringConverter::Utf16LE);
+    const QString big = utf16File("lone-be.txt", text, QStringConverter::Utf16BE);
     // The bits of each unit are spread over three bytes as 4, 6 and 6: D800 gives ED A0 80, DBFF
     // gives ED AF BF and DC00 gives ED B0 80.
     const QByteArray good = "\xED\xA0\x80x@cd.test\n\xED\xAF\xBFx@cd.test\n\xED\xB0\x80x@cd.test\n";
     const QString bad = dir.filePath("bad.txt");
-    const Outcome run = extract({"--bad", bad, lone});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, good);
-    EXPECT_EQ(readFile(bad),
-              "\xED\xA0\x80"
-              "a..b@cd.test\n\xED\xA0\x81"
-              "a..b@cd.test\n");
-    // The file is filtered by itself: with --keep everything must stay, without it nothing may. An
-    // entry that lost its surrogate on one side only would break one of the two.
-    EXPECT_EQ(extract({"--filter", lone, "--keep", lone}).out, good);
-    EXPECT_EQ(extract({"--filter", lone, lone}).out, "");
+    // The two files together still give each entry once, as both hold the same text.
+    for (const QStringList& inputs : {QStringList{little}, QStringList{big}, QStringList{little, big}}) {
+        SCOPED_TRACE(inputs.join(' ').toStdString());
+        QFile::remove(bad);
+        const Outcome run = extract(QStringList{"--bad", bad} + inputs);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, good);
+        EXPECT_EQ(readFile(bad),
+                  "\xED\xA0\x80"
+                  "a..b@cd.test\n\xED\xA0\x81"
+                  "a..b@cd.test\n");
+    }
+    // Each file is filtered by itself and by the other: with --keep everything must stay, without
+    // it nothing may. An entry that lost its surrogate on one side only would break one of the two.
+    for (const QString& filter : {little, big}) {
+        for (const QString& lone : {little, big}) {
+            SCOPED_TRACE(QStringList({filter, lone}).join(' ').toStdString());
+            EXPECT_EQ(extract({"--filter", filter, "--keep", lone}).out, good);
+            EXPECT_EQ(extract({"--filter", filter, lone}).out, "");
+        }
+    }
 }
 
 // An input large enough to be cut into pieces and scanned on several threads.
